A source interpolator can answer successfully while its transform contains a NaN or an infinity. When several sources are blended, that one component spoils the translation, rotation or scale for every source, and a lone source passes it straight to the target.

I want NiBlendTransformInterpolator to treat a present part with a non-finite component as if it had not been supplied. The source's other parts should still count, and no part marked valid in the result may be NaN or infinite. If nothing usable remains because of this, the update should report failure. Finite inputs that blend to finite results must behave as today.

NiBlendTransformInterpolator produces a transform in two ways. UpdateSingle forwards the only item's source straight into rkValue, and BlendValues samples each weighted item into a local kValue and passes it to a NiQuatTransformMix. In both functions the acceptance test is the same: the item time must not be -FLT_MAX, and the source's UpdateTransform must return true. Nothing looks at the numbers the source wrote.

That matters because of how NiQuatTransform marks an absent part. IsTranslateValid compares the translation's x with -FLT_MAX, IsRotateValid does the same with the rotation's x, and IsScaleValid compares the scale. A NaN or an infinity is different from -FLT_MAX, so a broken part counts as present. The weight test in BlendValues is deliberately written so that a NaN weight is skipped, yet a NaN value under a perfectly good weight goes into the mix.

A concrete blend shows the damage. Take two items with a normalised weight of 0.5 each. The first source gives translation (10, 0, 0), the identity rotation and scale 1. The second gives translation (NaN, 0, 0), the identity rotation and scale 3. Today both go to kMix.Add whole, and a weighted sum with a NaN term is NaN, so the resulting translation x is NaN although the first source was fine. The scale comes out as 2, the function returns true, and IsTranslateValid also says true, so a receiver has every reason to write the NaN into its node.

With the check in place, the second source's translation is marked absent before kMix.Add sees it. NiQuatTransformMix averages translations and scales over the items that have them, so the translation becomes (10, 0, 0) from the first source alone. The second source keeps its share in the rotation and in the scale, which is still 2. The function still returns true, and every part marked valid is a real number.

I choose to drop single parts and not whole sources. Rejecting the complete sample on the first NaN would be shorter, because the existing kMix.Skip branch would handle it, but it would also discard a good rotation because of a bad scale. Transforms are mixed part by part precisely because sources may animate only some of the parts, so "this source has no translation" is already an ordinary input for the mixer.

Another possibility is to put the check inside NiQuatTransformMix::Add. That would cover the blend but not UpdateSingle, which never touches the mixer. The same bad source would then be filtered while two sequences overlap and let through again once only one is left, so the target would change behaviour whenever a second sequence starts or ends. The filter belongs where this class accepts a source's answer, and both functions need the same rule there.

So I give the two functions one shared way to sample a source. SampleSource takes the interpolator and its item time, keeps the -FLT_MAX test, calls UpdateTransform and then runs DropNonFiniteParts on the result. UpdateSingle keeps its null check on m_pkSingleInterpolator and its reset with MakeInvalid, and BlendValues keeps its Skip branch. Both helpers are free functions in the anonymous namespace and use only the public interface of NiInterpolator and NiQuatTransform, so the class declaration does not change.

The return value needs care. If a source answers true with every part absent, SampleSource should still answer true, because today UpdateSingle passes that true on and this change is not about it. It therefore answers false for a successful source only when something was dropped and no part is left. For a lone source whose translation, rotation and scale are all NaN, today's result is true with three NaN parts. The new result is false with every part absent. If only its scale is infinite, the result stays true and just the scale is absent.

When a part is dropped I overwrite all of its components and not just the tested one. SetTranslateValid(false) would satisfy the validity test, but it would leave a NaN in y or z of a part that is now meant to be empty. Writing -FLT_MAX to all three translation components, and INVALID_ROTATION to the rotation, gives the same state as a newly constructed transform. Parts that are already absent are left alone, because their remaining components carry no meaning.

Checking the inputs does not quite guarantee a finite output. The mixer re-normalises over the sources that answered, and if nearly all of the weight was skipped, the remaining share can be tiny or round to zero. Whether NiQuatTransformMix protects itself against that division still has to be checked. I do not want the guarantee to depend on it, so BlendValues runs DropNonFiniteParts once more after kMix.Apply. If that drops something, the return value depends on whether any part is left; otherwise kMix.HasValue() decides as before.

For finite sources with a finite mix, none of this changes a value. DropNonFiniteParts only reads the components then, the same kValue reaches kMix.Add with the same weight and in the same item order, and failed sources still go to kMix.Skip. The extra cost is at most eight std::isfinite calls per sampled source, plus the same for the finished mix, which is small beside evaluating the source itself. std::isfinite needs the cmath header, so I include it directly.

Receivers should cope well with a part that goes missing, because NiQuatTransform's contract is that they apply only the parts present. A node whose translation is dropped for a frame therefore probably keeps its previous translation. That is a far better outcome than a NaN position, which would most likely spread through world transforms and bounds. It also agrees with the general rule for interpolators that true means a usable value was produced.

Tests should pin down the two-source example with its exact parts: translation (10, 0, 0), scale 2, result true. The same blend with an infinity in a rotation component should yield the other source's rotation. A lone source needs two cases, one with a single bad part and one with all three bad, because the return value differs between them. It is also worth putting the NaN in the translation's y, since a check of only the tested x component would miss it. Finally, a blend in which both sources have a NaN scale should return true with the scale absent, as long as their translations are good.

@@ -1,14 +1,18 @@
 /*
  * Blends whole transforms from weighted sources, leaving the arithmetic to NiQuatTransformMix.
- * UpdateTransform hands UpdateItems a callback for a lone source and one for the mix, and the
- * result goes straight to the caller. Unlike the point and rotation blenders, this class caches no
- * value, so cloning, saving and comparing involve base class data alone.
+ * UpdateTransform hands UpdateItems a callback for a lone source and one for the mix. A part
+ * (translation, rotation or scale) with a NaN or an infinity in it counts as not supplied, whether
+ * it comes from a source or out of the mix, so every valid part the caller gets is finite.
+ * Unlike the point and rotation blenders, this class caches no value, so cloning, saving and
+ * comparing involve base class data alone.
  */
 #include "engine/animation/NiBlendTransformInterpolator.h"
 
 #include "engine/animation/NiQuatTransformMix.h"
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+#include <cmath>
 
 NiImplementRTTI(NiBlendTransformInterpolator, NiBlendInterpolator);
 NiImplementCreateObject(NiBlendTransformInterpolator)
@@ -17,6 +21,51 @@
 {
 // The last file version whose records carry a transform after the base data.
 constexpr uint32_t kVersionDroppedTransform = NifStream::MakeVersion(10, 1, 0, 109);
+
+bool AllFinite(const NiPoint3& kPoint)
+{
+    return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
+}
+
+bool AllFinite(const Quaternion& kRotate)
+{
+    return std::isfinite(kRotate.w) && std::isfinite(kRotate.x) && std::isfinite(kRotate.y) &&
+           std::isfinite(kRotate.z);
+}
+
+// Makes each present part absent that has a NaN or an infinity among its components; the validity
+// tests of NiQuatTransform only look for -FLT_MAX and take such a part for a good one. All
+// components of a dropped part are overwritten. True when a part was dropped.
+bool DropNonFiniteParts(NiQuatTransform& rkValue)
+{
+    bool bDropped = false;
+    if (rkValue.IsTranslateValid() && !AllFinite(rkValue.GetTranslate()))
+    {
+        rkValue.SetTranslate(NiPoint3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+        bDropped = true;
+    }
+    if (rkValue.IsRotateValid() && !AllFinite(rkValue.GetRotate()))
+    {
+        rkValue.SetRotate(NiQuatTransform::INVALID_ROTATION);
+        bDropped = true;
+    }
+    if (rkValue.IsScaleValid() && !std::isfinite(rkValue.GetScale()))
+    {
+        rkValue.SetScaleValid(false);
+        bDropped = true;
+    }
+    return bDropped;
+}
+
+// Evaluates one source and keeps only the finite parts of its transform. False when the source has
+// no time or no value, or when dropping parts left nothing; rkValue may then be partly filled.
+bool SampleSource(NiInterpolator& kSource, float fItemTime, NiObjectNET* pkTarget, NiQuatTransform& rkValue)
+{
+    if (fItemTime == -FLT_MAX || !kSource.UpdateTransform(fItemTime, pkTarget, rkValue))
+        return false;
+    // A source that answers with every part absent from the start is still taken at its word.
+    return !DropNonFiniteParts(rkValue) || !rkValue.IsInvalid();
+}
 }
 
 NiBlendTransformInterpolator::NiBlendTransformInterpolator() = default;
@@ -42,9 +91,8 @@
 
 bool NiBlendTransformInterpolator::UpdateSingle(float fTime, NiObjectNET* pkTarget, NiQuatTransform& rkValue)
 {
-    const float fItemTime = SingleTime(fTime);
-    if (fItemTime != -FLT_MAX && m_pkSingleInterpolator &&
-        m_pkSingleInterpolator->UpdateTransform(fItemTime, pkTarget, rkValue))
+    if (m_pkSingleInterpolator &&
+        SampleSource(*m_pkSingleInterpolator, SingleTime(fTime), pkTarget, rkValue))
         return true;
     // The source wrote directly into rkValue and may have filled part of it before failing, so the
     // whole transform is reset.
@@ -62,12 +110,13 @@
         // The negated test also skips a NaN weight.
         if (!kItem.m_spInterpolator || !(w > 0.0f))
             continue;
-        const float fItemTime = ItemTime(i, fTime);
+        // A source that loses only some parts to the finite check still takes part with the others;
+        // the mixer averages each part over the sources that have it.
         NiQuatTransform kValue;
-        if (fItemTime == -FLT_MAX || !kItem.m_spInterpolator->UpdateTransform(fItemTime, pkTarget, kValue))
+        if (!SampleSource(*kItem.m_spInterpolator, ItemTime(i, fTime), pkTarget, kValue))
         {
             // The mixer is told about the lost weight so that it can re-normalise over the sources
-            // that did answer.
+            // that gave something usable.
             kMix.Skip(w);
             continue;
         }
@@ -77,6 +126,10 @@
     // keeping what the caller had in rkValue.
     rkValue.MakeInvalid();
     kMix.Apply(rkValue);
+    // Finite sources can still mix to a non-finite part when the weight share left to re-normalise
+    // by is close to zero, so the result is checked like a source.
+    if (DropNonFiniteParts(rkValue))
+        return !rkValue.IsInvalid();
     // True as soon as the mix holds something, so a caller still has to check which parts of the
     // transform are valid.
     return kMix.HasValue();
